The `<aa|bb>` gradient benchmarks give one time per side for derivative integrals and contraction together, so a slow result does not say which of the two is slow. I want each side, the package and libint2, to be timed for its derivative integrals alone as well, beside the full gradient. The two existing benchmarks keep their names and still measure the whole gradient. The libint2 contraction should also stop recomputing the same density products for all twelve derivatives of a quartet, because that inflates the baseline. Its reported time may therefore change.

The benchmark exists to show how the package's `<aa|bb>` gradient compares with libint2, and today it answers with a single time per side. In the package loop, `AABB` runs with `MKDAABB`, which covers both building the derivative integrals and adding them into `GRADAABB`. In the libint2 loop, `compute_deriv1` is followed directly by the contraction into `gj` and `gk`. If one side is slower, nothing in the output says whether the integrals or the contraction are responsible, and these are two very different pieces of code to work on.

The package already offers the right place to separate them. `MKDAABB` hands its batches to the accumulation routine through the `GRAABB` pointer, and the class header says that tests may put their own routine there. A routine that takes a batch and drops it leaves the planner, the make routine and the batching as they are and takes away only the contraction. I prefer this to passing a different make routine to `AABB`, because then I would be timing something other than the code that the gradient runs.

The pointer is global, so it has to be put back. I save its value before the timed loop, replace it only when the contraction is not wanted, and restore it right after the loop. Without the restore, any full gradient timed later in the same process would silently skip its contraction and look far too fast. Saving the present value, rather than naming the default driver when restoring, also keeps working if something else has installed its own routine first.

The libint2 side needs no pointer. After the check for a screened quartet, the integrals-only run touches the first buffer pointer and moves on to the next quartet. Placing this after the `nullptr` check means that both libint2 runs make the same calls to `compute_deriv1` and treat screened quartets alike. The walk over the shell pairs is also shared, so the difference between the two times is the weight, the index bookkeeping and the contraction.

Once the contraction can be read off as a difference, its quality on the libint2 side matters more. The present loop over `q` runs through the twelve derivative buffers, and inside it the four component loops form the Coulomb product and the exchange sum again for every buffer. Those factors depend only on `mu`, `nu`, `la` and `si`, not on `q`. The baseline therefore does the same density work twelve times, which makes libint2's contraction look slower than it has to be and flatters the package.

A quartet of four p shells shows the size of this. Each shell has 3 components, so each buffer holds 81 integrals, and the present code evaluates the density factors 12 times 81, or 972 times. With the factors formed first, it evaluates them 81 times and then takes twelve pairs of sums over 81 elements. For four Cartesian d shells, with 6 components each, the count drops from 15552 to 1296.

The accumulated values should not move. Take one element with a Coulomb product of 0.5 times 0.4 and a derivative integral of 2. Today `ej` gains (0.5 times 0.4) times 2, which is 0.4. In the new form `pj[x]` holds 0.2 and `ej` gains 0.2 times 2, again 0.4. C++ already groups the present expression as the density product first and the integral second, and the elements are summed in the same order, so at most the compiler's use of fused multiply-add could alter a last digit.

The factor buffers must not add allocation to the measured time. I size them once before the loop from the largest angular momentum in the basis, as the fourth power of its component count. With d as the highest shell that is 1296 reals for each of the two buffers, which is small. Smaller quartets use only the front of the buffers, and the sums stop at the quartet's own `na * nb * nc * nd`, so leftovers from a larger quartet are never read.

I considered two smaller alternatives. One is to time the contraction directly by pausing the benchmark timer around the integrals, but pausing once per quartet or batch would add overhead comparable to the work being measured. The other is a benchmark argument that selects the mode, but that would append a suffix to the reported names and break filters that use the present ones. Two shared bodies with a `contract` flag and four thin functions keep `BM_PackageAabbGradient` and `BM_LibintAabbGradient` exactly as they are reported today, and the new rows get names of their own.

One limit belongs with the new rows. The package's make routine produces the derivative integrals of the bra atom, while `compute_deriv1` returns derivatives on all four centres. The integrals-only times therefore compare what each side needs for its gradient, not equal numbers of integrals. I think that is the right comparison for this benchmark, but nobody should read those rows as a cost per integral.

Failure handling stays as it is. When the job cannot be prepared, each body calls `SkipWithError` and returns before it reaches the pointer or the buffers, so the new rows are skipped with the same message as the existing ones. The opening comment describes only the combined gradient, so it has to mention the additional rows and how to read the difference.

There is no correctness check in a benchmark, so what I would verify is the shape of the output: four rows, with each integrals-only time below the full gradient of its side apart from noise. Running the package's integrals-only row before its full row in one process would also confirm that the pointer is restored, since the full time should not depend on the order. If a test is wanted later, it should pin down that `GRADAABB` stays unchanged while batches are being dropped.

@@ -1,6 +1,8 @@
 // The <aa|bb> class's J and K gradient (derivative integrals and their contraction into the
 // per-atom accumulators, full-matrix mode) of benzene in 6-31G**, beside libint2's first-derivative
-// integrals over the same unique quartets contracted with the same density. Single thread.
+// integrals over the same unique quartets contracted with the same density. Each side is also timed
+// for its derivative integrals alone (the Derivatives benchmarks); the rest of the gradient's time
+// is the contraction. Single thread.
 //
 // The job is prepared once in $TMPDIR by the job maker (looked up beside this program as
 // ../tools/tarvex_mkjob).
@@ -39,7 +41,13 @@
   return true;
 }
 
-void BM_PackageAabbGradient(benchmark::State& state) {
+// Takes a batch's derivative integrals in the place of the contraction and drops them.
+void drop_batch(I4, I4, I4, I4, I4, I4, const I4*, const I4*, const I4*, const I4*, const double* di) {
+  benchmark::DoNotOptimize(di);
+}
+
+// The package's gradient, or its derivative integrals alone when contract is false.
+void package_gradient(benchmark::State& state, bool contract) {
   if (!load_job()) {
     state.SkipWithError("the job could not be prepared (is tarvex_mkjob built?)");
     return;
@@ -55,17 +63,22 @@
   // Density and both requests' matrices: D, in the package's order, strip and atom blocks.
   testing::whole_matrix_inputs(c, 2, true);
   testing::mark_atom_pairs(true);
+  // The make routine hands its batches to GRAABB; the pointer is put back after the loop.
+  const GraabbFn accumulate = GRAABB;
+  if (!contract) GRAABB = drop_batch;
   for (auto _ : state) {
     AABB(MKDAABB, GTDAABB, AABBFOK, bw_real(GHGPARR.itrunk));
     benchmark::DoNotOptimize(GRADAABB.gradj(1, 1));
   }
+  GRAABB = accumulate;
   release_setup_arrays();
   ghgp_end(c);
   MOLDIMS.igrad = 0;
   state.SetLabel("benzene 6-31G** nbf " + std::to_string(n));
 }
 
-void BM_LibintAabbGradient(benchmark::State& state) {
+// libint2's gradient, or its derivative integrals alone when contract is false.
+void libint_gradient(benchmark::State& state, bool contract) {
   if (!load_job()) {
     state.SkipWithError("the job could not be prepared (is tarvex_mkjob built?)");
     return;
@@ -80,6 +93,9 @@
     for (std::size_t s2 = 0; s2 <= s1; ++s2)
       if (basis.atom[s1] == basis.atom[s2]) pairs.emplace_back(s1, s2);
   std::vector<double> gj(3 * natom), gk(3 * natom);
+  // Density factors of one quartet (Coulomb, exchange), with room for the largest quartet.
+  const std::size_t mc = static_cast<std::size_t>(ncart(basis.max_l()));
+  std::vector<double> pj(mc * mc * mc * mc), pk(mc * mc * mc * mc);
   oracle::EriEngine eri(basis.max_nprim(), basis.max_l(), 1);
   for (auto _ : state) {
     for (const auto& [a, b] : pairs)
@@ -87,22 +103,32 @@
         if (basis.atom[c] <= basis.atom[a]) continue;
         const auto v = eri.compute_deriv1(basis.shells[a], basis.shells[b], basis.shells[c], basis.shells[e]);
         if (v[0] == nullptr) continue;
+        if (!contract) {
+          const double* first = v[0];
+          benchmark::DoNotOptimize(first);
+          continue;
+        }
         const double w = (a == b ? 1.0 : 2.0) * (c == e ? 1.0 : 2.0) * 2.0;
         const std::size_t na = basis.shells[a].size(), nb = basis.shells[b].size();
         const std::size_t nc = basis.shells[c].size(), nd = basis.shells[e].size();
         const std::size_t fa = basis.first[a], fb = basis.first[b], fc = basis.first[c], fd = basis.first[e];
         const int at[4] = {basis.atom[a], basis.atom[b], basis.atom[c], basis.atom[e]};
+        // The density factors are the same for all twelve derivatives.
+        for (std::size_t i = 0, x = 0; i < na; ++i)
+          for (std::size_t i2 = 0; i2 < nb; ++i2)
+            for (std::size_t i3 = 0; i3 < nc; ++i3)
+              for (std::size_t i4 = 0; i4 < nd; ++i4, ++x) {
+                const std::size_t mu = fa + i, nu = fb + i2, la = fc + i3, si = fd + i4;
+                pj[x] = d[mu + n * nu] * d[la + n * si];
+                pk[x] = d[mu + n * la] * d[nu + n * si] + d[mu + n * si] * d[nu + n * la];
+              }
+        const std::size_t nabcd = na * nb * nc * nd;
         for (std::size_t q = 0; q < 12; ++q) {
           double ej = 0, ek = 0;
-          for (std::size_t i = 0, x = 0; i < na; ++i)
-            for (std::size_t i2 = 0; i2 < nb; ++i2)
-              for (std::size_t i3 = 0; i3 < nc; ++i3)
-                for (std::size_t i4 = 0; i4 < nd; ++i4, ++x) {
-                  const double y = v[q][x];
-                  const std::size_t mu = fa + i, nu = fb + i2, la = fc + i3, si = fd + i4;
-                  ej += d[mu + n * nu] * d[la + n * si] * y;
-                  ek += (d[mu + n * la] * d[nu + n * si] + d[mu + n * si] * d[nu + n * la]) * y;
-                }
+          for (std::size_t x = 0; x < nabcd; ++x) {
+            ej += pj[x] * v[q][x];
+            ek += pk[x] * v[q][x];
+          }
           gj[(at[q / 3] - 1) + natom * (q % 3)] += w * ej;
           gk[(at[q / 3] - 1) + natom * (q % 3)] += 0.5 * w * ek;
         }
@@ -113,8 +139,15 @@
   state.SetLabel("benzene 6-31G** nbf " + std::to_string(n));
 }
 
+void BM_PackageAabbGradient(benchmark::State& state) { package_gradient(state, true); }
+void BM_PackageAabbDerivatives(benchmark::State& state) { package_gradient(state, false); }
+void BM_LibintAabbGradient(benchmark::State& state) { libint_gradient(state, true); }
+void BM_LibintAabbDerivatives(benchmark::State& state) { libint_gradient(state, false); }
+
 BENCHMARK(BM_PackageAabbGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageAabbDerivatives)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibintAabbGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibintAabbDerivatives)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
